Several tests in this suite edit the soybean experiment and then quit EXPEDIT without saving. They check the quit question or the report, but not the experiment on disk. An editor that wrote unsaved changes into the user's data would still pass them.

Please pin this down for an edit of the name, the first note, the crop group and the plot information: quitting unsaved must leave VRKL9101.SBX byte for byte as it was. A new experiment or a changed crop group must not leave an experiment file of its own. Also show that saving the note edit does reach the file.

The tests here drive the whole editor with a key script and read what it leaves behind. Where an edit ends in a quit without a save, they look at the screen and at `report()`, which reads FILEX.RPT in the soybean directory. The report shows that the edit was accepted, but it says nothing about VRKL9101.SBX, the file the user would lose if the editor wrote too early.

The first test shows the gap clearly. It types a new name, changes the working directory, answers the question "Changes not saved, quit EXPEDIT? (Y/N)" with y, and checks that the question was shown. That wording is a promise about the file on disk, and the test never opens that file. If the editor put RAINFED ROWS into VRKL9101.SBX before it asked, the assertion on the question would still hold.

The plot test has the same hole. With 9999.9 typed as the plot area, the present lines require the refusal message for 10000 and then read the values from the report. An editor that also wrote 9999.9 into VRKL9101.SBX would pass. With the new lines the text of the file is read before and after the run, so the same fault gives two different strings and a failure.

I want that comparison in one place, because it belongs to the way the run is made and not to any one form. The fixture therefore gets `experiment()`, which reads VRKL9101.SBX just as `report()` reads the report, and `runUnsaved()`, which takes the text, runs the keys in the soybean directory, compares the text and returns the `Result`. Callers keep their own check of the exit code, so a crash is still reported with the program's error text. The alternative is a snapshot and a comparison written out in each test, which is easy to forget in the next one.

`readText` returns an empty string for a file it cannot open. Without a guard, a wrong path would compare one empty text with another and pass for ever. `runUnsaved()` therefore first expects the text to be non-empty. It uses EXPECT and not ASSERT, because a function that returns a `Result` cannot contain a fatal gtest assertion.

I considered a snapshot of the whole soybean directory, which sounds stricter. However, the editor writes FILEX.RPT there during an ordinary run, and a comment in the first test speaks of two copies that stay where the program started. A directory comparison would need a list of permitted files, and it would fail for reasons unrelated to the user's experiment. Named experiment files are the narrower and more stable thing to check.

Comparing contents is not enough where an edit changes what the experiment is called. The new-experiment test types abcd9101 and sb, and the report has ABCD9101SB. By the naming of VRKL9101.SBX, a premature write would probably create ABCD9101.SBX and leave the old file alone. That test therefore expects that ABCD9101.SBX does not exist after the quit. It keeps its plain `runIn` call, since the file at risk there is the new one.

A changed crop group is the same case for an existing experiment. Choosing the second entry of the F2 list makes the report say VRKL9101MZ, so a stray write could go either into VRKL9101.SBX or into a new VRKL9101.MZX. A separate test covers both: `runUnsaved()` guards the first file, and an existence check guards the second. It also requires the MZ identifier in the report, because otherwise a key script that changed nothing would satisfy both file checks.

A check that nothing changes also needs a counterpart in which something does. One new test makes the same edit of the first note twice. It gives the experiment two notes, NOTE NUMBER 1 and NOTE NUMBER 2, and types Changed over the first. The first run quits at once: the report must contain " Changed" directly under @NOTES, and the file must keep its old text. The second run sends F7 and y before it quits, and then the file must hold " Changed" followed by " NOTE NUMBER 2".

Both runs share one `change` vector, so the save keys are the only difference between them. If the script ever stopped reaching the notes form, the report check in the first run would fail, and the unchanged file could not be mistaken for success. The first run may leave its report behind for the second, which should not matter, since the second run's assertions read only the experiment file. The expected text includes the second note, so a save that dropped the untouched line would fail as well.

For the name test and the plot test only the call changes. Their key scripts stay as they are, and so do the assertions that follow the call. In the name test the script moves the editor to the maize directory before it quits, but `experiment()` builds its path from `soybean()`, so the comparison still reads the file the experiment came from. I leave the question text unasserted in the two new tests, because the name test and the new-experiment test already check it and the new ones are about the disk.

The comment at the top of the file lists what the tests cover, so it should also mention that only a save writes the experiment file. What remains to confirm is that the suite passes when it is built against the real editor. I expect it to, since the key sequences follow forms and lookups that the suite already drives, and the new expectations restate what the quit question tells the user. A failure in one of the file comparisons would most likely point to a real early write and not to a fault in the test.

@@ -1,6 +1,6 @@
 // The Experiment menu's forms as the user drives them, the unsaved-work
-// question after an edit, the F2 lookup of the crop group and the F3 date
-// conversion of a form.
+// question after an edit, the experiment file that only a save writes, the
+// F2 lookup of the crop group and the F3 date conversion of a form.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,18 @@
     // Read afresh at each call, so call it after runIn; it looks in the soybean directory even
     // when the script has moved the editor elsewhere.
     std::string report() const { return readText(soybean() / "FILEX.RPT"); }
+    // The soybean experiment as it stands on disk, read afresh at each call too.
+    std::string experiment() const { return readText(soybean() / "VRKL9101.SBX"); }
+    // A run in the soybean directory whose keys quit without saving: whatever they edit, the
+    // experiment file must come out of the run byte for byte as it went in.
+    Result runUnsaved(const std::vector<std::string>& keys) {
+        const std::string before = experiment();
+        // A missing file reads as an empty text, and two empty texts would compare equal.
+        EXPECT_FALSE(before.empty());
+        const Result r = runIn("SOYBEAN", keys);
+        EXPECT_EQ(experiment(), before) << "written without a save";
+        return r;
+    }
 };
 
 // Enter accepts the marked type, Experiment, and Alt-S selects the first template, VRKL9101. The
@@ -31,10 +43,10 @@
 TEST_F(Identification, AnEditIsUnsavedWorkAlsoInAnotherDirectory) {
     // The name typed in lower case; then Change working directory to the
     // maize directory; Exit asks about the unsaved work.
-    const Result r = runIn("SOYBEAN", kOpen + kIds +
-                                          std::vector<std::string>{"Alt-N", "text:rainfed rows", "Enter", "Esc", "Alt-F",
-                                                                   "C", "text:..\\MAIZE", "Alt-K",
-                                                                   "Esc", "Alt-X", "y"});
+    const Result r = runUnsaved(kOpen + kIds +
+                                std::vector<std::string>{"Alt-N", "text:rainfed rows", "Enter", "Esc", "Alt-F",
+                                                         "C", "text:..\\MAIZE", "Alt-K",
+                                                         "Esc", "Alt-X", "y"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Changes not saved, quit EXPEDIT? (Y/N)"));
     // The name typed in lower case is expected in capitals.
@@ -56,6 +68,8 @@
     // Code and crop group are typed apart, then joined in capitals: abcd9101 and sb give
     // ABCD9101SB.
     EXPECT_NE(report().find("*EXP.DETAILS: ABCD9101SB"), std::string::npos);
+    // Quit without a save, the new experiment must not leave a file under its own name.
+    EXPECT_FALSE(fs::exists(soybean() / "ABCD9101.SBX"));
 }
 
 TEST_F(Identification, ASequenceHasNoCropGroup) {
@@ -108,6 +122,34 @@
               expected);
 }
 
+TEST_F(Identification, OnlyASaveWritesTheExperimentFile) {
+    insertAfterFirstLine(soybean() / "VRKL9101.SBX", "\n*GENERAL\n@NOTES\n NOTE NUMBER 1\n NOTE NUMBER 2\n");
+    // Both runs make the same change of the first note, so the save keys are all that differs.
+    const std::vector<std::string> change =
+        kOpen + std::vector<std::string>{"Alt-E", "N", "text:Changed", "Enter", "Esc"};
+    Result r = runUnsaved(change + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The report has the change, which proves that the keys reached the note.
+    EXPECT_NE(report().find("@NOTES\n Changed\n"), std::string::npos) << report();
+
+    r = runIn("SOYBEAN", change + std::vector<std::string>{"F7", "y", "Esc"} + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Now the file has it too, with the untouched second note after it.
+    EXPECT_NE(experiment().find("@NOTES\n Changed\n NOTE NUMBER 2\n"), std::string::npos) << experiment();
+}
+
+TEST_F(Identification, AnUnsavedCropGroupMakesNoNewExperimentFile) {
+    // The second crop of the F2 list, maize, is chosen for the soybean experiment.
+    const Result r = runUnsaved(kOpen + kIds +
+                                std::vector<std::string>{"Alt-G", "F2", "Down", "Enter", "Enter", "Esc"} + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without this check a script that changed nothing would pass as well.
+    EXPECT_NE(report().find("*EXP.DETAILS: VRKL9101MZ"), std::string::npos);
+    // The extension follows the crop group, so an early write could also land in a file beside
+    // the one that runUnsaved compares.
+    EXPECT_FALSE(fs::exists(soybean() / "VRKL9101.MZX"));
+}
+
 TEST_F(Identification, PlotInformation) {
     // 10000 is refused; then 9999.9, and (seven fields on) harvest row
     // number 3 and length 4.5.
@@ -117,7 +159,7 @@
     // would shift the values that follow.
     for (int i = 0; i < 7; ++i) keys.push_back("Tab");
     keys = keys + std::vector<std::string>{"text:3", "Tab", "text:4.5", "Enter", "Esc"} + kQuit;
-    const Result r = runIn("SOYBEAN", keys);
+    const Result r = runUnsaved(keys);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Invalid plot area specified."));
     const auto lines = vortatest::lines(report());
